The help text of QTextDocumentCursor says too little and claims too much. Eight refused methods share one docstring and four share another, so help() never says what an operation would do or what parameters such as `p_int_1` and `*args` stand for. The class text promises that every editing operation is refused, although only twelve insert and delete operations are. Each refused method should describe its effect and its exception, the class text should list the refused operations by exception, and the constructor and module help should explain their arguments and constants. Signatures, warnings and exceptions must stay as they are.

The refused operations are declared in one table, and each row carries a name, a parameter list, an exception and a docstring. The docstring column only ever holds `kEditDoc` or `kInsertDoc`. Both strings say that the method warns, raises and leaves the document unchanged, and they differ only in the name of the exception. The help of twelve different methods is therefore reduced to two sentences.

That matters more here than it would for well-named parameters. The parameter lists follow PyQt's naming, so `insertTable` shows `p_int, p_int_1, QTextTableFormat=None`, and `createList`, `insertImage` and `insertList` show only `*args`. Someone reading help() on such a method learns neither what it would have done nor what it would have accepted. I cannot improve the parameter names, because a caller may pass them by keyword, so the explanation has to go into the docstring.

The class docstring has the opposite fault. It says that every editing operation warns and raises, but the table refuses twelve named operations that insert or delete. `setCharFormat`, for example, is an editing operation of QTextCursor and has no row. The docstring also names PermissionError and NotImplementedError without saying which operation raises which. I want the text to state what the class does, so it lists the operations under their exceptions and says that the other methods, `__init__` apart, are QTextCursor's own. The comment at the head of the file makes the same broad claim, and I narrow it too.

For the methods, I could write twelve complete docstrings. Each would repeat the clause about the warning, the exception and the unchanged document, and a row whose exception changed later could keep a stale sentence. I prefer to store only the part that differs, which is the effect Qt's method would have, and to build the rest in one small function, `refused_doc`. The `doc` field becomes `effect`, written so that it reads on after the word "would".

`refused_doc` takes the name of the exception from the `error` field of the same row, through the type's `tp_name`. For the built-in exceptions used here, that name is plain `PermissionError` or `NotImplementedError`. The text and the behaviour then come from one value, because `refusal(r.error)` receives the same pointer. The two shared constants have no remaining use, so they go.

Two inputs show the difference. Today the docstring of `insertTable` is "Refused: warns (DeprecationWarning), then raises NotImplementedError; the document is not changed." With the new text it begins "Refused: would insert a table of `p_int` rows and `p_int_1` columns, in the given format if any." and then gives the warning, NotImplementedError and the unchanged document. The odd parameter names are now explained exactly where they are shown.

`deleteChar` and `deletePreviousChar` are the second example. Today both have the same docstring as `insertText`, the PermissionError one. Afterwards, `deleteChar` says that it would delete the selected text, or the character after the cursor when nothing is selected, and `deletePreviousChar` says the same of the character before the cursor. The selection case is worth spelling out, since the method names suggest a single character.

The lifetime of the string needs a moment's thought, because `def` takes a `const char*` and the table used to pass literals. `refused_doc(r).c_str()` points into a temporary that lives until the end of the full expression, so it is valid for the whole call to `b.def`. ClassBuilder keeps its state in Python objects and strings and has no member for a pending docstring, so the text is probably copied into the function during that call. I keep the method docstrings free of line breaks, as the present ones are.

The constructor has the same difficulty as the `*args` methods: its signature is `*args, **kwargs`, and its docstring packs the accepted sources into "or on a QTextDocument, QTextFrame, QTextBlock or another cursor, as QTextCursor". I rewrite it to say where the new cursor stands: on no document, at the start of the document, frame or block it is given, or as a copy with the other cursor's position and selection. It also pairs each refused value with its own exception, None with TypeError and an invalid QTextBlock with ValueError, which the present sentence leaves the reader to match up.

The module docstring is a single sentence that mentions special characters and line endings without naming any of them. Constants have no docstrings of their own, so the module text is the natural place to explain them. I keep a one-sentence summary first, because that first line is what help() shows beside the module's name, and I add a paragraph that names the four characters with their code points and describes `EOL_CHARS` and `DEFAULT_EOL_CHARS`. The summary now says insertions and deletions instead of edits, to agree with the class text.

I leave the text of the DeprecationWarning alone, although its wording could be better. It is emitted at run time, and programs may filter warnings by message, so rewording it would be a behavioural change and not a documentation one. Nor do I suggest a way round the refusal in the docstrings, since the restriction is deliberate. Method names, parameter lists, exception types and the order of the rows all stay as they are.

A test should check that the twelve docstrings are distinct, that each names the exception its method really raises, and that each still says the document is not changed. It is also worth asserting that the class docstring mentions each refused name, because that list is written by hand and could fall behind the table. For the module, a check that its docstring mentions each public constant is enough. Exact sentences are better left unpinned, so that the wording can still improve.

@@ -1,6 +1,6 @@
 // vireo.caretkit: Qt's special characters, the line-ending sequences and
 // QTextDocumentCursor, a text cursor that moves, selects and reads like Qt's
-// but refuses every edit made through it, and whose selectedText() gives line
+// but refuses to insert or delete anything, and whose selectedText() gives line
 // feeds where Qt gives paragraph separators.
 #include <vireo/py.hpp>
 
@@ -14,9 +14,16 @@
 const char* const kVersion = "1.0.0";
 
 const char* const kDoc =
-    "Text cursor that navigates and selects but refuses to edit: every editing\n"
-    "operation warns (DeprecationWarning) and raises PermissionError or\n"
-    "NotImplementedError; selectedText() gives line feeds.";
+    "Text cursor that navigates and selects but refuses to insert or delete.\n"
+    "\n"
+    "Each refused operation warns (DeprecationWarning), then raises:\n"
+    "  PermissionError      insertText, removeSelectedText, deleteChar,\n"
+    "                       deletePreviousChar\n"
+    "  NotImplementedError  createList, insertTable, insertImage, insertHtml,\n"
+    "                       insertList, insertFragment, insertFrame, insertBlock\n"
+    "\n"
+    "selectedText() gives a line feed between paragraphs.  The other methods,\n"
+    "__init__ apart, are QTextCursor's own.";
 
 struct Names {
     py::object QTextCursor, QTextBlock, paragraphSeparator;
@@ -66,39 +73,55 @@
     const char* name;
     const char* params;  // Qt's parameters, as PyQt names them
     PyObject* error;
-    const char* doc;
+    const char* effect;  // what Qt's method does, worded to follow "would"
 };
 
-const char* const kEditDoc =
-    "Refused: warns (DeprecationWarning), then raises PermissionError; the document is "
-    "not changed.";
-const char* const kInsertDoc =
-    "Refused: warns (DeprecationWarning), then raises NotImplementedError; the document is "
-    "not changed.";
+// The docstring of a refused operation.  The exception is named from `error`,
+// so the text always agrees with what is raised.
+std::string refused_doc(const Refused& r) {
+    const char* error = reinterpret_cast<PyTypeObject*>(r.error)->tp_name;
+    return std::string("Refused: would ") + r.effect +
+           ".  Warns (DeprecationWarning), then raises " + error +
+           "; the document is not changed.";
+}
 
 void build_cursor(py::module_ m, const NamesP& n, const py::object& deprecated) {
     vireo::ClassBuilder b(m, "QTextDocumentCursor", py::make_tuple(n->QTextCursor), py::str(kDoc));
     b.def("__init__", "*args, **kwargs", vireo::with(n, init),
-          "QTextDocumentCursor(), or on a QTextDocument, QTextFrame, QTextBlock or another "
-          "cursor, as QTextCursor.  None and an invalid block, which Qt cannot take, raise "
-          "TypeError and ValueError.");
+          "Makes a cursor as QTextCursor does: on no document when called without arguments, "
+          "at the start of a QTextDocument, QTextFrame or QTextBlock, or as a copy of another "
+          "cursor with its position and selection.  None raises TypeError, and an invalid "
+          "QTextBlock (one that belongs to no document) raises ValueError.");
     PyObject* const perm = PyExc_PermissionError;
     PyObject* const nimpl = PyExc_NotImplementedError;
     const Refused refused[] = {
-        {"createList", "*args", nimpl, kInsertDoc},
-        {"insertText", "p_str, QTextCharFormat=None", perm, kEditDoc},
-        {"insertTable", "p_int, p_int_1, QTextTableFormat=None", nimpl, kInsertDoc},
-        {"insertImage", "*args", nimpl, kInsertDoc},
-        {"insertHtml", "p_str", nimpl, kInsertDoc},
-        {"insertList", "*args", nimpl, kInsertDoc},
-        {"insertFragment", "QTextDocumentFragment", nimpl, kInsertDoc},
-        {"insertFrame", "QTextFrameFormat", nimpl, kInsertDoc},
-        {"insertBlock", "QTextBlockFormat=None, QTextCharFormat=None", nimpl, kInsertDoc},
-        {"removeSelectedText", "", perm, kEditDoc},
-        {"deleteChar", "", perm, kEditDoc},
-        {"deletePreviousChar", "", perm, kEditDoc},
+        {"createList", "*args", nimpl,
+         "make the current paragraph the first item of a new list, given a QTextListFormat or "
+         "a QTextListFormat.Style"},
+        {"insertText", "p_str, QTextCharFormat=None", perm,
+         "insert the text `p_str` at the cursor, in the given format or else the current one"},
+        {"insertTable", "p_int, p_int_1, QTextTableFormat=None", nimpl,
+         "insert a table of `p_int` rows and `p_int_1` columns, in the given format if any"},
+        {"insertImage", "*args", nimpl,
+         "insert an image at the cursor, given a QTextImageFormat, a QImage or an image name"},
+        {"insertHtml", "p_str", nimpl, "insert the HTML text `p_str` at the cursor"},
+        {"insertList", "*args", nimpl,
+         "start a new paragraph at the cursor as the first item of a new list, given a "
+         "QTextListFormat or a QTextListFormat.Style"},
+        {"insertFragment", "QTextDocumentFragment", nimpl,
+         "insert the given document fragment at the cursor"},
+        {"insertFrame", "QTextFrameFormat", nimpl,
+         "insert a frame of the given format at the cursor"},
+        {"insertBlock", "QTextBlockFormat=None, QTextCharFormat=None", nimpl,
+         "start a new paragraph at the cursor, in the given formats or else the current ones"},
+        {"removeSelectedText", "", perm, "delete the selected text"},
+        {"deleteChar", "", perm,
+         "delete the selected text, or the character after the cursor when nothing is selected"},
+        {"deletePreviousChar", "", perm,
+         "delete the selected text, or the character before the cursor when nothing is selected"},
     };
-    for (const Refused& r : refused) b.def(r.name, r.params, refusal(r.error), r.doc);
+    for (const Refused& r : refused)
+        b.def(r.name, r.params, refusal(r.error), refused_doc(r).c_str());
     b.def("selectedText", "", vireo::with(n, selected_text),
           "The selected text with a line feed between paragraphs (Qt gives U+2029); "
           "U+2028 is kept.");
@@ -144,6 +167,12 @@
 }  // namespace
 
 VIREO_MODULE(caretkit,
-             "QTextDocumentCursor, a text cursor that refuses edits, and Qt's special "
-             "characters and line endings.",
+             "QTextDocumentCursor, a text cursor that refuses insertions and deletions, and "
+             "Qt's special characters and line endings.\n"
+             "\n"
+             "QChar_ParagraphSeparator (U+2029) and QChar_LineSeparator (U+2028) are what Qt\n"
+             "puts between paragraphs and between the lines of one; QChar_ByteOrderMark is\n"
+             "U+FEFF and QChar_ByteOrderSwapped U+FFFE.  EOL_CHARS maps 'Windows' and\n"
+             "'Unix and macOS' to their line endings; DEFAULT_EOL_CHARS is the line ending\n"
+             "of the running platform.",
              exec)
